SendDocument repeats the sending steps that FrameAndSend already performs: reading the transport, checking the framed packet and handing it over. A later change to sending could miss one copy. Document sends should go through the shared path, with results and sent bytes unchanged.

SendDocument loads transport_, returns 0 if it is null, calls FrameDocument, returns 0 if the packet is null, and then calls Send with linkId_, a zero and the flags. FrameAndSend is meant to do the same work for a raw payload. The only real difference is that a document first has to become a pointer and a length, and today that conversion exists only inside FrameDocument, tied to framing. That is why SendDocument has its own copy of the sending steps.

I want SendDocument to call FrameAndSend directly, which means the length rule has to be usable by both functions. Copying the rule into SendDocument would only swap one duplication for another, so I put it in a small file-local helper, DocumentLength. A new member function would require a change to the class declaration, which this does not need. FrameDocument has to stay, because the control worker uses it to frame the login request itself.

The delicate case is a text whose length plus its NUL does not fit 32 bits. Today FrameDocument returns nullptr when characters >= UINT32_MAX. DocumentLength returns UINT32_MAX for that case, so the refusal moves into FramePacket. Its contract is to return null when 16 + length + 1 does not fit 32 bits, and UINT32_MAX is well past that limit. I still have to check that FramePacket tests the length before it allocates or copies; otherwise this value would be unsafe.

For the document "abc", the present code passes the text with length 4, and the new code passes the same text and the same 4. An empty but non-null document still gives length 1, just the NUL, while a null document gives a null pointer and length 0, as the leave request needs. Tests should pin down those three lengths and the bytes sent, plus a result of 0 when there is no transport. The oversized case is impractical to build in a test, so it rests on reading the bounds.

@@ -31,6 +31,14 @@
 #endif
 }
 
+// The payload length of a document: its text and its NUL, or (null) 0. One
+// that does not fit 32 bits comes out as UINT32_MAX, which FramePacket refuses.
+inline uint32_t DocumentLength(const CString* document) {
+  if (document == nullptr) return 0;
+  const size_t characters = document->GetLength();
+  return characters < UINT32_MAX ? static_cast<uint32_t>(characters + 1) : UINT32_MAX;
+}
+
 }  // namespace
 
 // Inline, and used in this file only (FrameDocument is the way in for the
@@ -52,11 +60,8 @@
 
 uint8_t* CRoomCs::FrameDocument(uint8_t msgType, int32_t param, const CString* document,
                                 uint32_t* total) {
-  if (document == nullptr) return FramePacket(msgType, param, nullptr, 0, total);
-  const size_t characters = document->GetLength();
-  if (characters >= UINT32_MAX) return nullptr;
-  return FramePacket(msgType, param, document->GetString(), static_cast<uint32_t>(characters + 1),
-                     total);
+  const char* text = document != nullptr ? document->GetString() : nullptr;
+  return FramePacket(msgType, param, text, DocumentLength(document), total);
 }
 
 // Inline, and used in this file only: each sender below gets a copy with its
@@ -79,12 +84,8 @@
 
 int32_t CRoomCs::SendDocument(uint8_t msgType, int32_t param, const CString* document,
                               int32_t flags) {
-  IRoomTransport* transport = transport_.load();
-  if (transport == nullptr) return 0;
-  uint32_t total = 0;
-  uint8_t* packet = FrameDocument(msgType, param, document, &total);
-  if (packet == nullptr) return 0;
-  return transport->Send(packet, total, linkId_.load(std::memory_order_relaxed), 0, flags);
+  const char* text = document != nullptr ? document->GetString() : nullptr;
+  return FrameAndSend(msgType, param, text, DocumentLength(document), flags);
 }
 
 // ---- Sending payloads --------------------------------------------------------
